Several gallery pictures show controls in different states without saying which is which. In the tab, button and menu button pictures, nothing marks the hovered control. The knob grid does not give the size of each row, and the two popup pictures do not say which entry should be marked. A reviewer has to read the code to judge the drawing.

Label these pictures with the state, size or entry they show. File names, picture order and the states themselves stay as they are. The tab, button and menu button pictures may grow taller, and the lower menu buttons may move down to make room.

The gallery exists so that somebody can look at a picture and decide whether a control is drawn correctly. That only works if the viewer knows which state each control is meant to be in. In the tab scene, the tab titled FX is hovered because the pointer is sent to (115, 26). The only record of that is a comment beside the `mouseMove` call, and a person holding the PNG sees three tabs that differ slightly and has to guess.

The button scene has the same problem. OK is hovered through a pointer position of (110, 26), while SAVE and the "<" button are idle. If hovering stopped working, the picture would show three idle buttons and nothing in it would look wrong. A word saying "hovered" under OK turns that silent failure into a visible contradiction.

The menu button scene mixes more cases: a choice button at rest, a hovered choice button, one with a fixed text, and one without a text source. The last one is the most confusing in a picture, because an empty box looks like a fault when it is in fact the intended case.

The knob grid is already documented as having captions for its columns, and its rows use the sizes 30, 40, 50 and 70. Those sizes appear nowhere in the picture, so I want the number written beside each row. The comment in the loop says that a 70-wide knob in column 0 spans 20 to 90, which leaves x from 0 to 20 free in every row. For the first row, `top` is 14 and the size is 30, so the middle is at 29 and the label box runs from 22 to 36. The knobs themselves do not need to move.

For tabs, buttons and menu buttons I want one helper, `addCaptioned`, that adds a control and puts its caption right under it. The alternative is to write a caption rectangle by hand beside every control, but then moving a control means remembering to move its label too. Taking the box from `getViewSize()` keeps the two together. The box starts 4 below the control, is 14 tall, and reaches 8 past the control on each side. That margin matters for the "<" button, which is only 24 wide: its box becomes 40 wide, from 142 to 182, inside a frame 200 wide.

The extra margin makes neighbouring boxes overlap a little. The FX caption spans 74 to 156, while the one under the selected tab starts at 146. This is harmless as long as the labels have no background and the words are short, because each text is centred in its own box. The words I use are "idle", "hovered" and "selected", and they should fit well within those widths at the small caption size.

The frames have to grow, since a scene's rectangle is also the size of its picture. The tabs end at y 38, so their captions run from 42 to 56, and the present height of 52 would cut them off. The buttons end at 39 and their captions at 57. A height of 66 suits both scenes.

The menu button scene needs more care because it has two rows. The first row ends at 32, so its captions occupy 36 to 50, and the second row starts at exactly 50 today. The text would sit directly against the buttons below it. I move the second row down by 14, to start at 64, and raise the scene height from 110 to 120. The lowest caption, under the preset button that then ends at 90, finishes at 108. Each button keeps its width, height and horizontal position.

With captions, these three scenes become too long to read comfortably as lambdas inside the table. The popup scenes already have functions of their own, named in the table, so I follow that form with `tabs`, `buttons` and `menuButtons`. The table rows for these scenes then show only a file name, a size and a function.

While moving them, I replace the literal pointer positions with the centre of the control that is captioned as hovered. The result is the same today: FX spans 82 to 148 by 14 to 38, whose centre is (115, 26), and the centres of OK and the filter button are (110, 26) and (330, 21), exactly the present literals. The gain is that the caption and the pointer refer to the same variable, so they cannot drift apart when a rectangle changes. `CPoint` then has no remaining use here, and its using declaration can go.

The popup pictures need a different kind of label. A word under each list entry would cover the list itself, so I put one line along the bottom of the frame. With a height of 640, that line spans 616 to 630. A list has at most 18 rows of 22 plus padding and opens beside a button near the top, so its panel should end well above that line. I add the caption after the list, because the list covers the whole frame and would otherwise lie over it. The label takes no pointer events, so it does not interfere with the list's input.

For the preset list, I take both names from the list's own items instead of typing them. The hovered entry is the item at index 6, which the pointer already targets, and the marked entry is found by its `current` flag. If someone changes the sample items, the caption follows. The search assumes that one item is marked; the scene builds its items for exactly that purpose, and the code should say so because the iterator is dereferenced without a test. `std::find_if` needs `<algorithm>`, which I include directly.

For the choice list, the caption should name the choice that the button's value stands for. `choiceButtonText` gives that text from a parameter id and a normalized value, so I pass it `ParamId::OscAWavetable` and the button's current value. It does not read what the list marked, and that is useful here: if the list marked another entry, the picture would disagree with its own caption. I make no claim about hovering in this picture, since the pointer only clicks the button.

I know of two fidelity tests that loop over `controlGalleryScenes()`. They get the same scenes in the same order, three of them taller, and the added labels are plain text that should draw the same way in both modes they compare. Whether anything else pins the height of a picture still has to be checked. A useful new test would open the tab scene and confirm that the view under the pointer is the one whose caption says "hovered", and that no caption reaches outside its frame.

@@ -1,6 +1,7 @@
 // The control gallery: one small frame per group of controls, drawn offscreen to PNG.
 #include "editor/controls/control_gallery.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -27,7 +28,6 @@
 
 namespace {
 
-using ui::CPoint;
 using ui::CRect;
 
 // Draws sample controls offscreen and saves each scene as a PNG. controlGalleryScenes() pairs a
@@ -46,7 +46,24 @@
   return label;
 }
 
-// Lays out a grid with one row per knob size and one column per state, captions below.
+// Adds a control with the name of its state on a line just below it. The box reaches 8 past the
+// control on both sides, since a narrow button is smaller than the word. Captions take no pointer
+// events, so they never take the hovering from a control.
+void addCaptioned(ui::CFrame& frame, ui::CView* control, const std::string& state) {
+  const CRect& r = control->getViewSize();
+  frame.addView(control);
+  frame.addView(caption(CRect(r.left - 8, r.bottom + 4, r.right + 8, r.bottom + 18), state));
+}
+
+// Writes one line along the bottom of the frame, for the scenes whose open list leaves no room
+// beside its entries. Call it after adding the list, which covers the whole frame.
+void captionAtBottom(ui::CFrame& frame, const std::string& text) {
+  const CRect& r = frame.getViewSize();
+  frame.addView(caption(CRect(r.left, r.bottom - 24, r.right, r.bottom - 10), text));
+}
+
+// Lays out a grid with one row per knob size and one column per state: sizes at the left, states
+// below.
 void knobs(ui::CFrame& frame, ui::OffscreenWindow&) {
   struct Column {
     const char* title;
@@ -58,6 +75,10 @@
   const ui::CCoord sizes[] = {30, 40, 50, 70};
   ui::CCoord top = 14;
   for (ui::CCoord size : sizes) {
+    // The size stands left of its row, in the 20 that even a 70-wide knob leaves free.
+    const ui::CCoord middle = top + size / 2;
+    const std::string sizeText = std::to_string(static_cast<int>(size));
+    frame.addView(caption(CRect(0, middle - 7, 20, middle + 7), sizeText));
     for (int j = 0; j < 6; ++j) {
       // Centres each knob in a 70-wide cell, with cells 96 apart, so the sizes line up: in column
       // 0 a 30-wide knob spans 40 to 70 and a 70-wide one 20 to 90, both centred on 55.
@@ -73,6 +94,46 @@
   // Each caption box is centred on its column too: 6 to 104 has its middle at 55.
   for (int j = 0; j < 6; ++j)
     frame.addView(caption(CRect(6 + 96 * j, top, 104 + 96 * j, top + 14), columns[j].title));
+}
+
+// Shows one tab per state.
+void tabs(ui::CFrame& frame, ui::OffscreenWindow& window) {
+  addCaptioned(frame, new TabButton(CRect(10, 14, 76, 38), nullptr, 1010, "OSC"), "idle");
+  auto* hovered = new TabButton(CRect(82, 14, 148, 38), nullptr, 1011, "FX");
+  addCaptioned(frame, hovered, "hovered");
+  auto* selected = new TabButton(CRect(154, 14, 220, 38), nullptr, 1012, "HEAT");
+  selected->setSelected(true);
+  addCaptioned(frame, selected, "selected");
+  // The pointer moves last, once the tabs are in the frame to be hovered.
+  window.mouseMove(hovered->getViewSize().getCenter());
+}
+
+// SAVE and OK share a tag, which does not matter here as the scene presses neither.
+void buttons(ui::CFrame& frame, ui::OffscreenWindow& window) {
+  addCaptioned(frame, new ZelButton(CRect(10, 13, 70, 39), nullptr, 1002, "SAVE"), "idle");
+  auto* hovered = new ZelButton(CRect(80, 13, 140, 39), nullptr, 1002, "OK");
+  addCaptioned(frame, hovered, "hovered");
+  addCaptioned(frame, new ZelButton(CRect(150, 13, 174, 39), nullptr, 1000, "<"), "idle");
+  window.mouseMove(hovered->getViewSize().getCenter());
+}
+
+// Shows two buttons bound to parameters above two without one. The second row starts at 64, which
+// leaves room for the captions of the first, 36 to 50.
+void menuButtons(ui::CFrame& frame, ui::OffscreenWindow& window) {
+  auto* table = new MenuButton(CRect(14, 10, 236, 32), nullptr, ParamId::OscAWavetable);
+  bindChoiceButton(*table, ParamId::OscAWavetable);
+  addCaptioned(frame, table, "choice, idle");
+  auto* filter = new MenuButton(CRect(250, 10, 410, 32), nullptr, ParamId::FilterType);
+  filter->setValue(1);
+  bindChoiceButton(*filter, ParamId::FilterType);
+  addCaptioned(frame, filter, "choice, hovered");
+  auto* preset = new MenuButton(CRect(14, 64, 286, 90), nullptr, 1003);
+  // A fixed text and no click handler: this button shows how a preset name looks without
+  // any parameter behind it.
+  preset->setTextSource([] { return std::string("Zel Dreams"); });
+  addCaptioned(frame, preset, "fixed text");
+  addCaptioned(frame, new MenuButton(CRect(300, 64, 410, 86), nullptr, 1), "no text source");
+  window.mouseMove(filter->getViewSize().getCenter());
 }
 
 // Shows a preset list long enough to need several columns, filled with made-up names so the
@@ -101,8 +162,15 @@
   frame.addView(list);
   // The pick callback is empty because the scene only hovers and never picks.
   list->showPopup(CRect(10, 13, 990, 39), items, 132, [](int32_t) {});
-  // Must follow showPopup(), which gives the list the items whose rectangles are read here.
-  window.mouseMove(list->getItems()[6].rect.getCenter());
+  // Must follow showPopup(), which gives the list the items whose rectangles and texts are read
+  // here.
+  const std::vector<PopupItem>& shown = list->getItems();
+  const PopupItem& hovered = shown[6];
+  window.mouseMove(hovered.rect.getCenter());
+  // Always found: the items above include the marked one.
+  const auto marked =
+      std::find_if(shown.begin(), shown.end(), [](const PopupItem& item) { return item.current; });
+  captionAtBottom(frame, "marked: " + marked->text + ", hovered: " + hovered.text);
 }
 
 // Opens the list through a simulated click, so the picture also exercises the button's binding and
@@ -120,6 +188,9 @@
   frame.addView(new PopupList(frame.getViewSize()));
   window.mouseDown(button->getViewSize().getCenter());
   window.mouseUp(button->getViewSize().getCenter());
+  // Named from the button's value, not from the list, so a wrongly marked entry shows up.
+  captionAtBottom(frame,
+                  "marked: " + choiceButtonText(ParamId::OscAWavetable, button->getValueNormalized()));
 }
 
 }  // namespace
@@ -147,41 +218,9 @@
          on->setValue(1);
          f.addView(on);
        }},
-      {"tabs.png", CRect(0, 0, 240, 52),
-       [](ui::CFrame& f, ui::OffscreenWindow& w) {
-         f.addView(new TabButton(CRect(10, 14, 76, 38), nullptr, 1010, "OSC"));
-         f.addView(new TabButton(CRect(82, 14, 148, 38), nullptr, 1011, "FX"));
-         auto* selected = new TabButton(CRect(154, 14, 220, 38), nullptr, 1012, "HEAT");
-         selected->setSelected(true);
-         f.addView(selected);
-         // The pointer moves last, once the tabs are in the frame to be hovered.
-         w.mouseMove(CPoint(115, 26));  // hovers FX
-       }},
-      {"buttons.png", CRect(0, 0, 200, 52),
-       [](ui::CFrame& f, ui::OffscreenWindow& w) {
-         // SAVE and OK share a tag, which does not matter here as the scene presses neither.
-         f.addView(new ZelButton(CRect(10, 13, 70, 39), nullptr, 1002, "SAVE"));
-         f.addView(new ZelButton(CRect(80, 13, 140, 39), nullptr, 1002, "OK"));
-         f.addView(new ZelButton(CRect(150, 13, 174, 39), nullptr, 1000, "<"));
-         w.mouseMove(CPoint(110, 26));  // hovers OK
-       }},
-      {"menu_buttons.png", CRect(0, 0, 520, 110),
-       [](ui::CFrame& f, ui::OffscreenWindow& w) {
-         auto* table = new MenuButton(CRect(14, 10, 236, 32), nullptr, ParamId::OscAWavetable);
-         bindChoiceButton(*table, ParamId::OscAWavetable);
-         f.addView(table);
-         auto* filter = new MenuButton(CRect(250, 10, 410, 32), nullptr, ParamId::FilterType);
-         filter->setValue(1);
-         bindChoiceButton(*filter, ParamId::FilterType);
-         f.addView(filter);
-         auto* preset = new MenuButton(CRect(14, 50, 286, 76), nullptr, 1003);
-         // A fixed text and no click handler: this button shows how a preset name looks without
-         // any parameter behind it.
-         preset->setTextSource([] { return std::string("Zel Dreams"); });
-         f.addView(preset);
-         f.addView(new MenuButton(CRect(300, 50, 410, 72), nullptr, 1));  // no text source
-         w.mouseMove(CPoint(330, 21));                                    // hovers the filter button
-       }},
+      {"tabs.png", CRect(0, 0, 240, 66), tabs},
+      {"buttons.png", CRect(0, 0, 200, 66), buttons},
+      {"menu_buttons.png", CRect(0, 0, 520, 120), menuButtons},
       {"popup_presets.png", CRect(0, 0, 1000, 640), popupPresets},
       {"popup_choice.png", CRect(0, 0, 1000, 640), popupChoice},
   };
